`fetchServerStatus` only stops reading when the server closes the connection, the size cap is reached or `answerTimeoutMs` runs out. If a server or proxy keeps the connection open, a status page that has already arrived still costs the whole timeout. If the page is sent with chunked transfer encoding, the chunk sizes end up in the body and it is not decoded.

Please have the fetch return once the answer is whole by its own Content-Length or chunked framing, and decode chunked pages. The received answer should stay raw, and answers with neither header should be read as today.

The receive loop in `fetchServerStatus` relies on the server closing the connection. It leaves the loop when `tcpReceive` returns zero or less, when `fetch.answer` reaches `kMaxAnswerBytes`, or when the deadline expires. The comment above it gives the assumption: Icecast answers HTTP/1.0 and closes when done. That is fine for a direct connection to Icecast, but nothing in the loop looks at what the answer says about its own length.

The first consequence is wasted time. Suppose the answer declares a Content-Length of 300, all 300 body bytes arrive in the first receive, and `answerTimeoutMs` is 5000. If the peer keeps the connection open, the loop calls `tcpReceive` again and waits for the rest of the 5000 ms, although nothing more is due. The result is correct but late. Both the connection check and the title confirmation go through this function, and the latter works against a remaining time budget, so the delay matters there.

The second consequence is a wrong result. The body goes to `decodeServerStatus` as everything after `fetch.head.bodyOffset`. With chunked transfer encoding, a body holding the 15-byte document `{"icestats":{}}` arrives as a size line `f`, the document, a line break and a final `0` chunk. The text handed to decoding therefore begins with `f` instead of the opening brace, so it is not a status document and `decoded` stays false for a perfectly good page.

Both problems come from ignoring the body's framing, so I solve them together. Once the head is complete, I read Transfer-Encoding and Content-Length through `icecast::headerValue`, which already ignores the case of header names. The result goes into a small `BodyFrame` that lives for one fetch. After each receive, `readBody` says whether the body is whole, and the loop stops if it is. In the first example the loop ends as soon as 300 bytes follow the head. In the second, `joined` holds exactly the 15 bytes of the document, and that is what gets decoded.

A simpler idea would be to try `decodeServerStatus` after every receive and stop when it succeeds. That would parse a growing document repeatedly, it would do nothing for error pages, and it would still fail on chunk sizes. Shortening the timeout is no better, because it would cut off slow servers that are still sending. Looking for a trailing `0` chunk at the end of the buffer is also unreliable, since chunk data may end in the same bytes. Walking the size lines is the only dependable way to find the end.

The walk has to be incremental, because small receives could otherwise make it join the same megabytes again and again. `next` therefore remembers the offset of the first chunk that has not been joined. A chunk is appended only when its data and the two bytes of its closing line break have arrived, and then `next` moves past it. In the example it moves by 20: three bytes of size line, 15 of data and two of line break. Chunk extensions need no special handling, because `std::from_chars` stops at the first character that is not a hex digit.

Sizes come from the network, so the comparisons must not overflow. I never add a declared size to an offset before checking it. The declared length is compared with `answer.size() - frame.next`, and a chunk size is compared with the bytes that have arrived after its size line, less two. A Content-Length that is missing, negative or followed by other text leaves `length` at `npos`, which no answer reaches, so reading goes on until the close, the cap or the deadline as it does now. A malformed chunk size likewise ends nothing early. If both headers are present, chunked framing wins, as HTTP prescribes.

The head has to be known inside the loop, so `readAnswerHead` moves there and runs after each receive until the head is complete. An answer whose head never completes still gets a reading of everything received. When nothing arrives at all, `fetch.head` keeps its default members, which already mean that no HTTP status was read. I keep `fetch.answer` as the raw bytes, because its declaration promises head and body as received. Bytes that would have followed the end of the body may now be missing from it.

Two kinds of mislabelled answer behave differently afterwards. A page that claims to be chunked but carries a plain body no longer decodes, and a Content-Length that is too small can end the reading before the document is complete. Both break HTTP, and guessing around them would bring back the ambiguity I want to remove. A Transfer-Encoding value other than plain `chunked` is treated as before.

Tests should use a local server that leaves the connection open and check that a fetch with Content-Length returns well before `answerTimeoutMs`. A chunked page should decode, including when a size line or a chunk is split between two receives. An answer with neither header that ends with a close should still decode. It is also worth pinning down that an error page with a Content-Length returns early with `decoded` false and its status in `head`.

@@ -2,7 +2,9 @@
 #include "broadcast/server_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -153,6 +155,50 @@
     return mount;
 }
 
+// How an answer's own headers mark the end of its body, and how far the body has been read.
+struct BodyFrame {
+    bool chunked = false;
+    std::size_t length = std::string_view::npos;  // the Content-Length; npos when not known
+    std::size_t next = 0;  // where the body starts, or the first chunk that is not joined yet
+    std::string joined;    // the data of the chunks so far, without their size lines
+};
+
+// The frame of an answer whose head is complete.
+BodyFrame frameOf(std::string_view answer, const icecast::AnswerHead& head) {
+    BodyFrame frame;
+    frame.next = head.bodyOffset;
+    const std::string coding = icecast::headerValue(answer, "Transfer-Encoding");
+    frame.chunked = QString::fromStdString(coding).compare(QLatin1String("chunked"),
+                                                           Qt::CaseInsensitive) == 0;
+    const std::string length = icecast::headerValue(answer, "Content-Length");
+    const char* const last = length.data() + length.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(length.data(), last, value);
+    if (parsed.ec == std::errc() && parsed.ptr == last) frame.length = value;
+    return frame;
+}
+
+// True once the whole body has arrived. Chunks that are new since the last call are joined; a
+// malformed size line is never whole, so reading then ends with the connection or the deadline.
+bool readBody(std::string_view answer, BodyFrame& frame) {
+    if (!frame.chunked) return answer.size() - frame.next >= frame.length;
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", frame.next);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(answer.data() + frame.next, answer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) return true;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t arrived = answer.size() - start;
+        // The data is followed by a line break of its own.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        frame.joined.append(answer.substr(start, size));
+        frame.next = start + size + 2;
+    }
+}
+
 }  // namespace
 
 const StatusMount* ServerStatus::find(std::string_view mount) const {
@@ -220,7 +266,9 @@
         finish();
         return fetch;
     }
-    // Icecast answers HTTP/1.0 and closes when done; the size cap and the deadline bound the rest.
+    // Icecast answers HTTP/1.0 and closes when done. A server that keeps the connection open is
+    // read to the end its headers give; the size cap and the deadline bound the rest.
+    BodyFrame frame;
     const QDeadlineTimer deadline(answerTimeoutMs);
     char buffer[16384];
     // The cap is checked before each receive, so the answer may exceed kMaxAnswerBytes by less
@@ -231,14 +279,22 @@
                                  std::max(1, static_cast<int>(deadline.remainingTime())));
         if (received <= 0) break;
         fetch.answer.append(buffer, static_cast<std::size_t>(received));
+        if (!fetch.head.complete) {
+            fetch.head = icecast::readAnswerHead(fetch.answer);
+            if (!fetch.head.complete) continue;
+            frame = frameOf(fetch.answer, fetch.head);
+        }
+        if (readBody(fetch.answer, frame)) break;
     }
     finish();
-    fetch.head = icecast::readAnswerHead(fetch.answer);
-    // Only a complete HTTP 200 answer is decoded, from the body offset found by readAnswerHead.
-    // Otherwise decoded stays false, while head and answer remain for the caller to inspect.
+    // Only an HTTP 200 answer with a complete head is decoded, from the joined chunks or from the
+    // body offset found by readAnswerHead. Otherwise decoded stays false, while head and answer
+    // remain for the caller to inspect.
     if (fetch.head.isHttp && fetch.head.status == 200 && fetch.head.complete) {
-        fetch.decoded = decodeServerStatus(
-            std::string_view(fetch.answer).substr(fetch.head.bodyOffset), fetch.status);
+        const std::string_view body =
+            frame.chunked ? std::string_view(frame.joined)
+                          : std::string_view(fetch.answer).substr(fetch.head.bodyOffset);
+        fetch.decoded = decodeServerStatus(body, fetch.status);
     }
     return fetch;
 }
